Black, gray and white frame statics all look alike: the outline takes the ordinary text colour whichever kind is asked for. Draw each frame in the colour its style names, as the filled rectangles already are, and don't ask the parent for a frame's colours.

In MakeStatic, SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME share one case that only calls setFrameShape(QFrame::Box) and breaks. QLabel draws a plain box in the WindowText colour of its palette, and nothing in that case sets it, so the three kinds give the same outline. The rectangle kinds a few lines below do choose a colour from k, put it in the Window role and return early, with a comment that a plain rectangle makes no colour request.

I want the frames to follow the same pattern, with WindowText in place of Window because only the outline is coloured. The mapping from kind to colour is the same for both groups, so I put it in one small function, OwnColour, and let the rectangles use it as well. Setting the palette and then breaking would not be enough. The common set-up for controls installs the WM_CTLCOLORSTATIC request, and the parent's answer is applied to the widget's palette, so it could replace the frame's colour. Returning early avoids that. A caller can notice one consequence: the parent no longer receives that request for a frame and cannot recolour it.

The early return also bypasses whatever follows the switch, so SS_SUNKEN needs care. A frame with that style probably ends up as a sunken panel today, and I keep that by choosing Panel with Sunken inside the frame case. Such a panel is shaded from other palette roles, so the named colour shows on the plain box only. The etched kinds keep their own cases and are not affected.

For example, SS_WHITEFRAME today gives a box in the inherited text colour, typically black, and so does SS_GRAYFRAME. With the change their WindowText is Qt::white and Qt::gray, while SS_BLACKFRAME gets Qt::black. SS_GRAYRECT still fills with Qt::gray. A test should create the three frames, check that each has the Box shape and its own WindowText colour, and check that a parent answering WM_CTLCOLORSTATIC does not alter it.

@@ -24,6 +24,17 @@
 QLabel* Label(HWND hwnd) { return qobject_cast<QLabel*>(hwnd->widget); }
 DWORD Kind(HWND hwnd) { return hwnd->style & SS_TYPEMASK; }
 bool IsText(DWORD k) { return k == SS_LEFT || k == SS_CENTER || k == SS_RIGHT || k == SS_SIMPLE || k == SS_LEFTNOWORDWRAP; }
+
+// The colour that the kind of a plain frame or a filled rectangle names.
+Qt::GlobalColor OwnColour(DWORD k) {
+  switch (k) {
+    case SS_BLACKFRAME:
+    case SS_BLACKRECT: return Qt::black;
+    case SS_GRAYFRAME:
+    case SS_GRAYRECT: return Qt::gray;
+    default: return Qt::white;
+  }
+}
 
 // "&&" is an ampersand, "&x" marks the mnemonic; without a control to give the focus to, Qt would
 // show the marks, so they are taken out.
@@ -108,7 +119,13 @@
   switch (k) {
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: l->setFrameShape(QFrame::Box); break;
+    case SS_WHITEFRAME: {
+      QPalette p = l->palette();
+      p.setColor(QPalette::WindowText, OwnColour(k));
+      l->setPalette(p);
+      l->setFrameStyle((style & SS_SUNKEN) ? (QFrame::Panel | QFrame::Sunken) : (QFrame::Box | QFrame::Plain));
+      return l;  // no colour request: its answer could replace the frame's own colour
+    }
     case SS_ETCHEDHORZ: l->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
     case SS_ETCHEDVERT: l->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
     case SS_ETCHEDFRAME: l->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
@@ -116,7 +133,7 @@
     case SS_GRAYRECT:
     case SS_WHITERECT: {
       QPalette p = l->palette();
-      p.setColor(QPalette::Window, k == SS_BLACKRECT ? Qt::black : k == SS_GRAYRECT ? Qt::gray : Qt::white);
+      p.setColor(QPalette::Window, OwnColour(k));
       l->setPalette(p);
       l->setAutoFillBackground(true);
       return l;  // a plain rectangle: no colour request
